When a replayed outcome does not match the logged one, the problem text prints both JSON lines in full and leaves the reader to find the difference. That is tedious for long lines such as a declaration with its melds. The text should also say which fields differ or are on one side only, or that the two are different kinds of outcome. What counts as a mismatch must not change.

The comparison in `replay` is a plain `line != expected[nextExpected]` on two JSON objects. When it fails, the problem is built from `text`, the line as it stands in the log, and the dump of the expected line. Both are complete, but nothing says where they part. For a `SeatDeclared` event, which carries a seat's melds, that means comparing two long strings by eye. Log lines can also carry a "clock" reading that replaying ignores. Because `text` is printed raw, such a reading appears on the logged side and looks like a difference although it is not one.

I want the code to name the differing fields from the same two objects that the `!=` has just compared, so the explanation cannot disagree with the verdict. A small helper next to `fail` can walk the logged object, look each key up in the replayed one, and then walk the replayed object for keys the log lacks. The library's own JSON diff would also find the differences, but it yields a list of operations with paths into nested arrays, which is harder to read than field names. I leave the values out because both full lines already stand earlier in the message.

One case needs separate treatment. If the log holds a `cardMoved` event and the replay gives `turnChanged`, or one side is a refusal, the two lines have few fields in common and a field list would be mostly noise. The helper therefore compares the kind first, which is the "event" value or, without one, a refusal, and reports only that the kinds differ. Two refusals with different reasons count as the same kind, so their "refused" and "reason" fields are listed normally.

Take a logged line `{"t":0.3,"event":"cardMoved","card":"S5:1","from":"closedDeck","to":"hand:1","index":0}` where the replay gives the same move with index 1. Today the problem ends with the dump of the replayed line. With the helper it goes on with "; differs in index". If the logged line has no "index" at all, the ending is "; differs in index (only replayed)". If the replay gives a `turnChanged` event instead, it is "; a different kind of outcome".

The existing wording stays as the beginning of the message and the new part comes after it, so a reader or a test that looks for "logged" and "replayed" still finds them. A test that compares the whole problem string for equality would have to be updated, and that still has to be checked. The condition, the line number passed to `fail` and the counts in the report are untouched. Tests should pin down one changed field, a field present on one side only, a changed event name, and a differing line that carries a "clock" reading, where "clock" must not be among the named fields.

@@ -19,6 +19,32 @@
 using nlohmann::json;
 
 namespace {
+
+// Says where two unequal outcome lines part, so that long lines need not be compared by eye.
+std::string difference(const json& logged, const json& replayed) {
+  const auto kind = [](const json& line) {
+    const auto event = line.find("event");
+    return event == line.end() ? std::string("refused") : event->dump();
+  };
+  // Lines of different kinds have few fields in common, so a list of fields would only be noise.
+  if (kind(logged) != kind(replayed)) return "a different kind of outcome";
+
+  std::string fields;
+  const auto add = [&fields](const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  for (const auto& [key, value] : logged.items()) {
+    const auto other = replayed.find(key);
+    if (other == replayed.end())
+      add(key + " (only logged)");
+    else if (*other != value)
+      add(key);
+  }
+  for (const auto& [key, value] : replayed.items())
+    if (!logged.contains(key)) add(key + " (only replayed)");
+  return "differs in " + fields;
+}
 
 // Takes the report by value, so the counts gathered before the failing line are still returned.
 ReplayReport fail(ReplayReport report, int line, std::string problem) {
@@ -55,7 +81,10 @@
       if (nextExpected >= expected.size())
         return fail(report, lineNumber, "the log holds more than the command gave: " + text);
       if (line != expected[nextExpected])
-        return fail(report, lineNumber, "logged " + text + ", replayed " + expected[nextExpected].dump());
+        // `text` still shows a clock reading, `line` does not, so the clock is never named as differing.
+        return fail(report, lineNumber,
+                    "logged " + text + ", replayed " + expected[nextExpected].dump() + "; " +
+                        difference(line, expected[nextExpected]));
       ++nextExpected;
       continue;
     }
